The foreground tests cannot exercise an instance that looks for its window, finds none and then exits without creating one, because the checker process always goes on to create its window. Cover that case: a second instance that is waiting on the first one's check must get its answer once the first has gone, find nothing, and be able to create the window itself. Otherwise one failed start could block later ones unnoticed.

CheckAndCreate plays a program that obeys the single-instance rule. When FindWindowW finds nothing, it reports 'c', waits in Receive, then registers the class and creates the window. The result of Receive is discarded, so after 'c' the only course is to create the window. A real program can fail between those two steps, for example when its initialisation goes wrong, and the helper has no way to act that out. That matters because a second look is held back while the first process is still between its check and its window. If the first process never creates one, the second must still be let go.

The smallest way to get there is to give the byte from Receive a meaning. With 'g' the helper creates the window as it does now, and with anything else it calls _exit(0) before RegisterClassW. Today a 'q' sent after 'c' is ignored: the window is created, the helper reports 'w' and waits again. With the new condition, 'q' ends the process with status 0 and no 'w' is reported. A 'g' gives 'w' both before and after. I prefer this to a separate child function, which would repeat the look and the 'c' report, and to killing the child with a signal, because an ordinary exit is the case I want and its status can be checked.

The new condition also covers a Receive that yields no byte, through a timeout or a closed pipe. Such a helper now leaves without a window instead of creating one nobody asked for. The comment above CheckAndCreate needs to say this, since it describes only the wait for 'g'.

The test starts the first checker, waits for its 'c', and only then starts the second. A silent second on the second checker's report pipe shows that it is being held; without that step the first could be gone before the second looks, and the test would prove nothing. Then 'q' goes to the first, and waitpid confirms a clean exit. The second must now report 'c', not 'f', because there is no window to find. Sending it 'g' and expecting 'w' shows that it can take over as the running instance. I assume the check lock goes away with the process that holds it, probably because the system releases it on exit. The test pins only the outcome, so a bounded wait inside FindWindowW would satisfy it as well, provided it ends before Receive gives up.

The pipes need some care because of fork. The second child inherits the parent's write end of the first's go pipe, so closing that end in the parent would not reach the first as end of file. An explicit 'q' avoids this. At the end, closing secondGo[1] is enough to release the second, because the first, which inherited a copy of that descriptor, has already been reaped.

@@ -197,7 +197,8 @@
     return 0;
 }
 
-// Looks for the class; without one, reports 'c' (checked), waits for 'g' and creates it.
+// Looks for the class; without one, reports 'c' (checked) and waits: 'g' lets it create the
+// window, anything else (or a closed pipe) makes it end without one.
 // Reports 'f' when it found one.
 [[noreturn]] void CheckAndCreate(int reportFd, int goFd)
 {
@@ -210,7 +211,8 @@
         _exit(0);
     }
     Send(reportFd, 'c');
-    Receive(goFd, 60000);
+    if (Receive(goFd, 60000) != 'g')
+        _exit(0);
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, u"VarnockOnce", u"Once", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(),
                                   nullptr);
@@ -257,4 +259,28 @@
         close(fd);
 }
 
+// The first process finds nothing but ends before it creates its window (its start failed,
+// say): the second look is let go, finds nothing either and its process creates the window.
+TEST_F(ForegroundTest, ACheckGoesOnWhenTheEarlierProcessEndsWithoutAWindow)
+{
+    PrivateDevice device;
+    int firstReport[2], firstGo[2], secondReport[2], secondGo[2];
+    ASSERT_EQ(pipe(firstReport) | pipe(firstGo) | pipe(secondReport) | pipe(secondGo), 0);
+    pid_t first = StartChecker(firstReport, firstGo);
+    ASSERT_EQ(Receive(firstReport[0]), 'c') << "the first finds nothing";
+    pid_t second = StartChecker(secondReport, secondGo);
+    EXPECT_EQ(Receive(secondReport[0], 1000), 0) << "the second waits while the first is there";
+    Send(firstGo[1], 'q');
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(Receive(secondReport[0]), 'c') << "the second finds nothing once the first is gone";
+    Send(secondGo[1], 'g');
+    EXPECT_EQ(Receive(secondReport[0]), 'w') << "the second becomes the running instance";
+    close(secondGo[1]);  // ends the second: the first, which had a copy, is gone
+    EXPECT_EQ(waitpid(second, &status, 0), second);
+    for (int fd : {firstReport[0], firstGo[1], secondReport[0]})
+        close(fd);
+}
+
 }  // namespace
